The practice-file dialog takes a file only through its open-file chooser. A learner who already has the text file in front of them in the file manager has to browse to it a second time. Let them drop a local .txt file anywhere on the dialog, the preview included, or copy it in the file manager and press the paste shortcut. Either way should have the same result as choosing that file in the chooser, with OK still needed to confirm. Drags without such a file should be refused, and the learner's file must stay where it is.

The dialog is about one decision, which text file to practise against, and the only route to it is the standard chooser that getOpenFileName opens with the filter 文本文件(*.txt). Nothing in the constructor lines where the widgets are set up enables drops on the form, and keyPressEvent knows three keys: Escape, Return and Enter. A file that is already selected in the file manager is therefore of no use here, and the learner has to walk the folder tree again.

The two natural ways to hand over a file are dropping it and pasting it. Both deliver the same thing, a QMimeData with a list of URLs, so I want one function that turns such an object into a path, and two small entry points that use it. Once there is a path, pickFile is the right place to send it. It is public, and its declaration describes it as what a file picked in the open dialog does: name, path label and preview. With that call a dropped file and a chosen file cannot drift apart.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and this feature does not need to change the class's interface. The constructor already shows another pattern: a WindowDragger is created with the form as its parent and told which widgets to watch. I follow it with a small QObject in the anonymous namespace that installs itself as an event filter on the form and calls back with the path. It declares no signals or slots, so it needs no Q_OBJECT, and the form owns it as its parent.

The filter has to leave other events alone, because the form is also watched by the dragger and has its own handling. It looks at DragEnter, DragMove and Drop, and passes the rest to QObject::eventFilter, which returns false and lets delivery continue. For the three drag events it gives a definite answer and returns true.

textFileIn decides what counts as a usable file. It goes through the URLs in order, skips those that are not local, and returns the first one that is an existing regular file with the suffix txt, compared without regard to case. That matches the type the chooser's filter asks for. A folder named notes.txt fails isFile, and a web link dragged from a browser fails isLocalFile. If several files are dropped, the first text file wins, because the dialog holds a single choice and refusing the whole drop would help nobody.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may delete the original. This dialog only reads the file, so the filter sets Qt::CopyAction before it accepts. setDropAction falls back to a default when the requested action is not among the possible ones, so I check possibleActions first and refuse a source that does not offer a copy. Calling acceptProposedAction would be shorter, but it would leave the learner's file at the mercy of whatever the source proposed.

The preview is the largest target on the form, and a QTextEdit turns on drops for itself when it is constructed. Being read-only, it should decline the drag and let Qt try the parent, but I would rather not rest the feature on that detail. Calling setAcceptDrops(false) on RzMemo_PreView takes it out of the search for a drop target, and the form receives the drag directly. The labels do not accept drops by default, so they need nothing.

For pasting, keyPressEvent gets one more branch. pastedTextFile returns an empty string unless the event matches QKeySequence::Paste, which follows the platform's own shortcut instead of a fixed Ctrl+V, and otherwise it asks textFileIn about the clipboard. The branch is taken only when a path comes back. A paste shortcut pressed while the clipboard holds plain text still goes to FormBase::keyPressEvent, just as it does now. The clipboard may also have no mime data at all, and for that reason textFileIn tolerates a null pointer.

Take a drag that carries file:///home/li/a.png and file:///home/li/Poem.TXT, where both files exist and the source offers a copy. Today the form has not enabled drops, so releasing the mouse over it picks nothing. With the filter, a.png is skipped because its suffix is png, and Poem.TXT matches. The drag is accepted as a copy, and the drop calls pickFile with /home/li/Poem.TXT. If only a.png is carried, the path is empty and the event is ignored, so the cursor shows a refusal before the learner lets go.

Now take the same Poem.TXT copied in the file manager, followed by the paste shortcut. Today the key is neither Escape, Return nor Enter, so it falls to FormBase::keyPressEvent and no file is picked in this function. With the new branch, pastedTextFile returns /home/li/Poem.TXT and pickFile receives it. Neither route closes the dialog or marks it as accepted, so Enter or the OK label is still what confirms the choice, and Escape still cancels.

One thing still has to be checked by hand: a paste pressed while the preview has the focus. A read-only QTextEdit should ignore that key and let it travel up to the form, but focus handling is best confirmed in the running dialog. Real drags between windows also depend on the platform and deserve a short manual try on each one that is supported.

Tests can cover the rest without a real drag. Sending a QDragEnterEvent and a QDropEvent with a prepared QMimeData to the form should leave fileName() equal to the dropped path, with the event accepted and its action set to copy, even when the source proposes a move. A png, a folder and a source that offers only a move should each be refused and leave fileName() as it was. For the clipboard, a URL to a temporary .txt file followed by the paste key should pick that file, and plain text should pick nothing.

@@ -3,14 +3,25 @@
  * read-only preview and confirms. ChoosePracticeFile resets the acceptance flag, blocks in exec,
  * and returns the path only when OK closed the dialog with a file chosen. Escape and Enter act as
  * Cancel and OK. openDialog_ holds the chooser and defaults to a standard open-file dialog.
+ * A .txt file can also be dropped on the dialog, or copied in the file manager and pasted with the
+ * platform's paste shortcut. Both go through pickFile, as a pick in the chooser does.
  */
 #include "textpractice/TForm_Selfile.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
+#include <utility>
 
 #include "app/QtSupport.h"
 
@@ -20,6 +31,59 @@
   return QFileDialog::getOpenFileName(parent, QStringLiteral("选择文件"), QString(),
                                       QStringLiteral("文本文件(*.txt)"));
 }
+
+// Returns the first local .txt file among the URLs in mime, or an empty string when there is none.
+// The suffix is the one the chooser's filter asks for, in upper or lower case.
+QString textFileIn(const QMimeData* mime) {
+  if (!mime) return QString();
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+      return info.filePath();
+  }
+  return QString();
+}
+
+// Returns the text file on the clipboard when the key is the paste shortcut, else an empty string.
+QString pastedTextFile(const QKeyEvent* event) {
+  if (!event->matches(QKeySequence::Paste)) return QString();
+  return textFileIn(QGuiApplication::clipboard()->mimeData());
+}
+
+// Hands a text file dropped on the target widget to onFile and refuses every other drag.
+class TextFileDropFilter : public QObject {
+ public:
+  TextFileDropFilter(QWidget* target, std::function<void(const QString&)> onFile)
+      : QObject(target), onFile_(std::move(onFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag-enter and drag-move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = canCopy ? textFileIn(drag->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would let the source delete the learner's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onFile_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
 }  // namespace
 
 TForm_Selfile::TForm_Selfile(QWidget* parent)
@@ -48,6 +112,8 @@
   RzMemo_PreView = new QTextEdit(this);
   RzMemo_PreView->setObjectName(QStringLiteral("RzMemo_PreView"));
   RzMemo_PreView->setReadOnly(true);
+  // Drags over the preview go to the form, which takes dropped files.
+  RzMemo_PreView->setAcceptDrops(false);
   RzMemo_PreView->setFont(songFont(13));
   // The scroll bar stays visible even for a short file.
   RzMemo_PreView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -65,6 +131,8 @@
   // The file-name label and the preview caption are watched as well as the form itself.
   dragger->watch(RzLabel_SelFileName);
   dragger->watch(RzLabel2);
+  // A text file dropped anywhere on the dialog is picked as if it came from the chooser.
+  new TextFileDropFilter(this, [this](const QString& path) { pickFile(path); });
 }
 
 QString TForm_Selfile::ChoosePracticeFile() {
@@ -107,11 +175,14 @@
 }
 
 void TForm_Selfile::keyPressEvent(QKeyEvent* event) {
-  // Return and Enter accept, Escape cancels, and every other key goes to FormBase.
+  // Return and Enter accept, Escape cancels, and the paste shortcut picks a copied text file.
+  // Every other key goes to FormBase, and so does a paste without such a file.
   if (event->key() == Qt::Key_Escape)
     RzLabel_CancelClick();
   else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     RzLabel_OkClick();
+  else if (const QString path = pastedTextFile(event); !path.isEmpty())
+    pickFile(path);
   else
     FormBase::keyPressEvent(event);
 }
